The research windows and the "数据下载" dialog can open where the user cannot get at them. When the main window is dragged mostly off the screen, or is smaller than the window being opened, that window can appear with its title bar out of reach. Asking for a research window that is minimised leaves it minimised. The modal "数据下载" dialog can also open beneath a research window that stays on top.

Whatever the user asks for here should come up visible and movable. A window whose title bar is already in reach when centred should open exactly where it does today.

`Centre` subtracts the centre of the window's rectangle from the centre of `main_.geometry()` and moves the window there. It never looks at a screen, so the result is only as good as the main window's own position. Both Show methods rely on it for a hidden window, and `RunDataMan` relies on it for its dialog. The main window's actions call all three, so these are ordinary user commands.

Take one screen with an available area of 1920 by 1080 at 0,0, and a 1600 by 900 main window dragged to 1800,0. Its centre is 2599,449, so an 800 by 600 window moves to 2200,150 today, which is wholly off the screen. With the new lines, no screen shows the title strip, so the window is fitted into the main window's screen and goes to 1120,150. A second case needs no dragging. An 800 by 600 main window at 0,0 sends a 1200 by 900 window to -200,-150, with the title bar above the screen; the new position is 0,0.

I don't want to force each window completely inside the screen. That would shift windows that merely hang over an edge and are still easy to drag, and it would pull a window back from a second monitor where it is perfectly usable. `TitleInReach` therefore asks a narrower question: does any one screen show the full 24-pixel title strip over at least 100 pixels of width, or over the whole width of a narrower window? If so, the centred position stands unchanged. The documented example, where a main window of 1600 by 900 at 0,0 puts an 800 by 600 window at 400,150, still gives 400,150 on the 1920 by 1080 screen.

When the title is out of reach, `FitInto` limits the right and bottom edges first and the left and top edges last. The order matters for a window larger than the available area: it starts at the area's left or top edge and overflows to the right or downwards, so the title bar stays on the screen. I use `availableGeometry` instead of the full screen geometry so that a desktop panel does not count as usable space where the platform reports one. The target is the main window's screen, because that is where the user is working. If Qt reports no screen for the main window, the plain centred position is kept.

The minimised case has a different cause. Qt reports a minimised window as visible, so `isVisible()` is true, `Centre` is skipped, and `show()` has nothing to do. `raise()` does not restore the window either, so the command appears dead. A window that is hidden while minimised has a related problem, because it keeps that state and comes back minimised. Clearing `Qt::WindowMinimized` before `show()` covers both cases.

I clear only that one flag instead of calling `showNormal()`, which would also drop a maximised state the user had chosen. Hiding the window and showing it again would be another way to restore it, but `TfrmInstitutionStocks` overrides `showEvent` and probably loads its lists there, so I avoid forcing an extra hide and show. Both Show methods need the same two steps, so they share `PrepareToShow`. It still has to run before the visibility test, because setting the stay-on-top flag for the first time can hide a visible window.

The dialog in `RunDataMan` is created with a null owner and no stay-on-top flag, yet it is centred over the same main window as the research windows, which do stay on top. A larger research window can therefore cover it completely. Since `exec()` makes the dialog modal, the covering window takes no input, and the user sees a program that does not respond. Giving the dialog the same flag puts it in the same layer, and being shown last it should come out in front.

I set that flag only while one of the two research windows is visible. A history download can take a long time, and with no research window open there is no reason for the dialog to sit above other programs. Taking the flag off the research windows during the download would be the other route, but Qt hides a visible window when its flags change, which would bring back the extra show events I want to avoid. The members are tested directly instead of through the getters, so that opening the dialog does not create a research window.

Tests should pin the off-screen main window, the window larger than the screen, and a centred position that must not move. They should also minimise a research window, call its Show method and expect `isMinimized()` to be false, once with a maximised window that must stay maximised. For the dialog, the flag should be present with a research window shown and absent without one. The position tests should derive their expected values from the actual available geometry, since the screen size depends on the platform plugin. Actual stacking order belongs to the window manager and has to be checked on a real desktop.

@@ -1,7 +1,10 @@
 // The research windows and download dialogs as the main window creates and shows them.
 #include "quote/shell/ResearchWindows.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "common/SetwellCenter.h"
 #include "common/download/HttpDownCenter.h"
@@ -15,10 +18,46 @@
 
 namespace velmora {
 
+namespace {
+
+// The strip along a window's top edge that counts as its title bar, and how much of its width has
+// to lie on one screen for the user to grab it.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGrip = 100;
+
+// Whether some screen shows enough of the title bar of a window at `frame` to move it by.
+bool TitleInReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const int grip = std::min(kTitleGrip, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        return shown.width() >= grip && shown.height() == kTitleHeight;
+    });
+}
+
+// Where a window at `frame` has to stand to lie inside `area`. One larger than the area starts at
+// the area's left or top edge, which keeps its title bar in reach.
+QPoint FitInto(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Readies a research window for show(): it stays on top and is no longer minimised.
+void PrepareToShow(QWidget& window) {
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // A minimised window counts as visible, so show() alone would leave it minimised. A maximised
+    // one stays maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 // Makes the two research windows on first use and keeps them, while the download dialogs last for
-// one call. Each Show method fetches its window through the getter, centres it over the main
-// window if it is hidden, and raises it. The placement source, built here from the hub, has to
-// outlive the private-placement window that is given it.
+// one call. Each Show method fetches its window through the getter, restores it if it is
+// minimised, centres it over the main window if it is hidden, and raises it. The placement source,
+// built here from the hub, has to outlive the private-placement window that is given it.
 TResearchWindows::TResearchWindows(QWidget& mainWindow, IHubServices& hub, TControlCenter& commandHub)
     : main_(mainWindow),
       hub_(hub),
@@ -33,7 +72,13 @@
 void TResearchWindows::Centre(QWidget& window) const {
     // A main window of 1600 by 900 at 0,0 has its centre at 799,449; an 800 by 600 window then
     // moves to 400,150.
-    window.move(main_.geometry().center() - window.rect().center());
+    QRect frame = window.rect();
+    frame.moveTopLeft(main_.geometry().center() - window.rect().center());
+    // With the main window partly off the screen, or smaller than the window, the title bar can
+    // end up out of reach; the window then moves into the main window's screen.
+    const QScreen* screen = main_.screen();
+    if (screen && !TitleInReach(frame)) frame.moveTopLeft(FitInto(screen->availableGeometry(), frame));
+    window.move(frame.topLeft());
 }
 
 TfrmInstitutionStocks& TResearchWindows::InstitutionStocks() {
@@ -52,8 +97,8 @@
 void TResearchWindows::ShowInstitutionStocks() {
     TfrmInstitutionStocks& window = InstitutionStocks();
     // Changing a flag makes Qt hide a visible window, so this precedes the visibility test. Later
-    // calls change nothing, and a window the user has moved keeps its place.
-    window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // calls change no flag, and a visible window the user has moved keeps its place.
+    PrepareToShow(window);
     if (!window.isVisible()) Centre(window);
     window.show();
     window.raise();
@@ -61,7 +106,7 @@
 
 void TResearchWindows::ShowPrivatePlacement() {
     TFrmPrivatePlacement& window = PrivatePlacement();
-    window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    PrepareToShow(window);
     if (!window.isVisible()) Centre(window);
     window.show();
     window.raise();
@@ -72,6 +117,10 @@
     TUserProfile profile;
     THubHistorySource source(hub_, profile);
     TfrmDataMan dialog(source, nullptr);
+    // A research window stays on top and could cover this modal dialog while taking no input
+    // itself, so the dialog stays on top too while one is shown.
+    const bool covered = (institution_ && institution_->isVisible()) || (placement_ && placement_->isVisible());
+    if (covered) dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     Centre(dialog);
     dialog.exec();
 }
